The quiz tests can pass for the wrong reasons. An answer that is in no slot still satisfies the slot check. Only answer 1 is ever right, and the branch an answer should not take is empty, so a program that goes by the answer's number, or reads a link from the other branch, goes unnoticed. A changed choice is never confirmed either. The tests should pin down where both answers sit over repeated draws, which branch a confirmed answer takes whichever of the two is right, and that the last choice counts. The game's behaviour stays as it is.

The weakest check is the one on the slots. SlotOf returns 255 when no slot holds the answer, and the test only asks that SlotOf(1) % 2 and SlotOf(3) % 2 equal 1. Since 255 is odd, a quiz that loses an answer completely satisfies the same expression as a quiz that places it correctly.

With values: if answer 3 is missing from m_QuizOrder, SlotOf(3) is 255, 255 % 2 is 1, and the present check passes. The comment above it says that the answers sit in slots 1 and 3, so I compare against exactly those numbers. Either answer 1 is in slot 1 and answer 3 in slot 3, or the other way round. The pair 1 and 255 then fails, and the message prints both slots.

Changing the value that SlotOf returns to an even number would also repair the modulo check, but it would leave the test depending on a coincidence of parity. It would also still accept any other odd number. Naming the two permitted arrangements says what the comment says, and it needs no knowledge of the sentinel.

The same comment says "whatever the draw", while the test looks at a single draw. StartQuiz is what makes the draw, and the scene also restarts a quiz when it loads a saved state, so calling it again on the same scene is ordinary use. I check 20 draws in one test, beginning with the one that MakeQuiz made. I do not expect both arrangements to turn up, because that would make the test depend on luck.

ClickAnswer has a related problem. It uses the slot directly as an index into kQuizTwoColumns, so an answer without a slot would read element 255 of a table that is meant for the quiz slots. The result would be a click at a meaningless place, or worse, instead of a clear failure. I add a guard that records a test failure naming the answer and returns RESULT_FAILED before the table is touched.

The second weakness is in the quiz that MakeQuiz builds. Answer 1 is always the right one and answer 3 always the wrong one. A program that decides by the answer's number and ignores the correct field would pass both confirmation tests. I therefore let MakeQuiz take the right and the wrong answer as arguments, with 1 and 3 as defaults, so that the tests which call it without arguments keep the same roles.

The branches have a similar gap. Each answer fills only the branch it is supposed to take, and the other one stays empty with no link. Suppose the program took the text from the correct branch but always read the link from kBranchRight. Confirming answer 3 today would queue kWrongText and find no link, m_PendingLevel would stay -1, and the test would pass.

With the branch that must not be taken filled in as well, the same mistake shows. The wrong answer's kBranchRight now links to level 0, so the faulty program would set m_PendingLevel to 0 where the test expects -1. Both answers also carry kUntakenText, 9003, on the branch they must not take, so a text taken from there differs from both kRightText and kWrongText.

I set correct to 0 explicitly on the wrong answer. The description's answers are empty, so this is probably the value already, but the helper now assigns roles to either answer, and it is clearer when both roles are spelled out. The texts become 9100 plus the answer's number, which gives the same 9101 and 9103 as before.

Two new tests use the reversed roles. In the first, answer 3 is right, and confirming it must queue kRightText and request level 0. In the second, answer 1 is wrong, and confirming it must leave the quiz running with kWrongText and no pending level. I keep them as two separate tests instead of a loop, because each then begins with a scene and a world of its own.

The third gap is the changed choice. The click test shows that m_QuizSelected follows a second click, but it stops before Enter, so nothing proves that the confirmation uses the new choice. Two further tests click both answers and then confirm, once ending on the right answer and once on the wrong one. Testing both directions matters, because a program that remembers the first click would fail both, while one that prefers the right answer would fail only the second.

I also make the absence of effects more explicit. After the two clicks the click test checks that no level is pending, and it now checks that PeekText is still -1 too, so a choice alone queues no text. When Enter arrives with nothing chosen, the test now also expects the state to remain kLevelStateQuiz and m_PendingLevel to remain -1, next to the existing check on the text.

More tests now press Enter, so sending the key and running its frame becomes a small Confirm helper that returns the frame's result. The four expectations for a wrong answer move unchanged into ExpectWrongBranch, because three tests need them. For the right answer there are only two expectations, so I leave them written out in each test.

I deliberately leave some behaviour alone. The place of the continue button on the screen is not something these helpers know, so confirming still goes through Enter. I also do not state what a restart does to an existing selection, since the present checks do not establish it. Every new expectation follows from what the existing tests already show for one answer, carried over to the other answer or to a later click.

@@ -22,22 +22,29 @@
 constexpr int32_t kQuestion = 9000;
 constexpr int32_t kRightText = 9001;
 constexpr int32_t kWrongText = 9002;
+// On the branch that an answer must not take.
+constexpr int32_t kUntakenText = 9003;
 
 class SceneQuizTest : public pelago_test::SceneFixture {
  protected:
-  // A quiz of two answers in two columns: answer 1 right, linking to this level; answer 3 wrong.
-  void MakeQuiz() {
+  // A quiz of two answers in two columns, 1 and 3 in either role: the right one links to this
+  // level. The branch an answer must not take is filled too, the wrong answer's with that link.
+  void MakeQuiz(uint8_t right = 1, uint8_t wrong = 3) {
     MakeScene({{kBackground, kElementVisible | kElementActive, 400, 300}}, 0);
     VossikStage* stage = Stage();
     stage->question = kQuestion;
     stage->quizLayout = 0;
     // The description's answers are empty, with no links: each gets what the test needs.
-    stage->answers[1].text = 9101;
-    stage->answers[1].correct = 1;
-    stage->answers[1].branches[kBranchRight].text = kRightText;
-    stage->answers[1].branches[kBranchRight].levelLink = 0;
-    stage->answers[3].text = 9103;
-    stage->answers[3].branches[kBranchWrong].text = kWrongText;
+    stage->answers[right].text = 9100 + right;
+    stage->answers[right].correct = 1;
+    stage->answers[right].branches[kBranchRight].text = kRightText;
+    stage->answers[right].branches[kBranchRight].levelLink = 0;
+    stage->answers[right].branches[kBranchWrong].text = kUntakenText;
+    stage->answers[wrong].text = 9100 + wrong;
+    stage->answers[wrong].correct = 0;
+    stage->answers[wrong].branches[kBranchWrong].text = kWrongText;
+    stage->answers[wrong].branches[kBranchRight].text = kUntakenText;
+    stage->answers[wrong].branches[kBranchRight].levelLink = 0;
     scene->m_State = kLevelStateQuiz;
     scene->StartQuiz();
   }
@@ -62,12 +69,28 @@
   // A click on the answer's text, where its slot of the two columns puts it.
   TResult ClickAnswer(uint8_t answer) {
     const uint8_t slot = SlotOf(answer);
+    if (slot >= kQuizSlots) {
+      ADD_FAILURE() << "answer " << static_cast<int>(answer) << " is in no slot";
+      return RESULT_FAILED;
+    }
     const int x = 512 + static_cast<int>(kQuizTwoColumns[slot].quarters * 256.0f);
     const int y = static_cast<int>(kQuizTwoColumns[slot].height * 768.0f + 0.5f * world->m_gameTextStyle.height);
     Send(platform::WM_MOUSEMOVE, 0, x, y);
     Send(platform::WM_LBUTTONDOWN, 1, x, y);
     Send(platform::WM_LBUTTONUP, 0, x, y);
     return Frame();
+  }
+  // Enter, which confirms like the continue button, and its frame.
+  TResult Confirm() {
+    Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0, 0);
+    return Frame();
+  }
+  // The wrong answer's text is queued and the quiz goes on.
+  void ExpectWrongBranch() {
+    EXPECT_EQ(scene->PeekText(), kWrongText);
+    EXPECT_EQ(scene->m_QuizSpare, 0);
+    EXPECT_EQ(scene->m_State, kLevelStateQuiz);
+    EXPECT_EQ(world->m_PendingLevel, -1);
   }
   uint32_t BackdropAlpha() { return world->m_pBackground->Layers()->GetColor() >> 24; }
 };
@@ -80,8 +103,13 @@
   EXPECT_EQ(std::u16string(Game().QuizAnswers[1]), u"MISSING GAME STRING !!!");
   EXPECT_EQ(Game().QuizAnswers[0][0], 0);
   // Two answers sit in slots 1 and 3, whatever the draw.
-  EXPECT_EQ(SlotOf(1) % 2, 1);
-  EXPECT_EQ(SlotOf(3) % 2, 1);
+  for (int draw = 0; draw < 20; ++draw) {
+    const int first = SlotOf(1);
+    const int second = SlotOf(3);
+    EXPECT_TRUE((first == 1 && second == 3) || (first == 3 && second == 1))
+        << "draw " << draw << ": slots " << first << " and " << second;
+    scene->StartQuiz();
+  }
 }
 
 TEST_F(SceneQuizTest, TheBackdropFadesInOverTenFrameUnitsFromAlphaOne) {
@@ -106,34 +134,63 @@
   EXPECT_EQ(scene->m_QuizSelected, 1);
   EXPECT_EQ(scene->m_State, kLevelStateQuiz);
   EXPECT_EQ(world->m_PendingLevel, -1);  // chosen, not confirmed
+  EXPECT_EQ(scene->PeekText(), -1);
 }
 
 TEST_F(SceneQuizTest, AWrongAnswerConfirmedStaysInTheQuizWithItsText) {
   MakeQuiz();
   ASSERT_EQ(ClickAnswer(3), RESULT_OK);
-  Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0, 0);  // Enter confirms like the continue button
-  EXPECT_EQ(Frame(), RESULT_OK);
-  EXPECT_EQ(scene->PeekText(), kWrongText);
-  EXPECT_EQ(scene->m_QuizSpare, 0);
-  EXPECT_EQ(scene->m_State, kLevelStateQuiz);
-  EXPECT_EQ(world->m_PendingLevel, -1);
+  EXPECT_EQ(Confirm(), RESULT_OK);
+  ExpectWrongBranch();
 }
 
 TEST_F(SceneQuizTest, ARightAnswerConfirmedFollowsItsLevelLink) {
   MakeQuiz();
   ASSERT_EQ(ClickAnswer(1), RESULT_OK);
-  Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0, 0);
-  EXPECT_EQ(Frame(), RESULT_OK);
+  EXPECT_EQ(Confirm(), RESULT_OK);
   EXPECT_EQ(scene->PeekText(), kRightText);
   EXPECT_EQ(world->m_PendingLevel, 0);
 }
 
+TEST_F(SceneQuizTest, AnswerThreeMarkedRightTakesTheRightBranch) {
+  MakeQuiz(3, 1);
+  ASSERT_EQ(ClickAnswer(3), RESULT_OK);
+  EXPECT_EQ(Confirm(), RESULT_OK);
+  EXPECT_EQ(scene->PeekText(), kRightText);
+  EXPECT_EQ(world->m_PendingLevel, 0);
+}
+
+TEST_F(SceneQuizTest, AnswerOneNotMarkedRightTakesTheWrongBranch) {
+  MakeQuiz(3, 1);
+  ASSERT_EQ(ClickAnswer(1), RESULT_OK);
+  EXPECT_EQ(Confirm(), RESULT_OK);
+  ExpectWrongBranch();
+}
+
+TEST_F(SceneQuizTest, AChoiceChangedToTheRightAnswerIsConfirmedAsRight) {
+  MakeQuiz();
+  ASSERT_EQ(ClickAnswer(3), RESULT_OK);
+  ASSERT_EQ(ClickAnswer(1), RESULT_OK);
+  EXPECT_EQ(Confirm(), RESULT_OK);
+  EXPECT_EQ(scene->PeekText(), kRightText);
+  EXPECT_EQ(world->m_PendingLevel, 0);
+}
+
+TEST_F(SceneQuizTest, AChoiceChangedToTheWrongAnswerIsConfirmedAsWrong) {
+  MakeQuiz();
+  ASSERT_EQ(ClickAnswer(1), RESULT_OK);
+  ASSERT_EQ(ClickAnswer(3), RESULT_OK);
+  EXPECT_EQ(Confirm(), RESULT_OK);
+  ExpectWrongBranch();
+}
+
 TEST_F(SceneQuizTest, NoAnswerChosenAppliesNothingAndTheQuizLocksTheZoom) {
   MakeQuiz();
-  Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0, 0);
-  EXPECT_EQ(Frame(), RESULT_FAILED);
+  EXPECT_EQ(Confirm(), RESULT_FAILED);
   EXPECT_EQ(scene->ApplyAnswer(), RESULT_FAILED);
   EXPECT_EQ(scene->PeekText(), -1);
+  EXPECT_EQ(scene->m_State, kLevelStateQuiz);
+  EXPECT_EQ(world->m_PendingLevel, -1);
   EXPECT_TRUE(scene->IsZoomLocked());
   scene->m_State = kStateHiddenObjects;
   EXPECT_FALSE(scene->IsZoomLocked());
